The speaker tests cover only one run of calls on the same machine: a tone, a second tone, then a stop. Nothing checks that a tone sounds again after a silence, or that silencing twice keeps the gates closed, although any tune with rests does the former. That one run also feeds the system control port's reads by hand, so each further sequence means working out every read-back value. We want both sequences covered, for `speaker_stop()` and for `speaker_play_freq(0)`, with the port reading back what was last written to it. Existing expectations must stay as strict.

The `play` helper resets the fake machine, scripts one read of `CONTROL`, calls `speaker_play_freq` and returns the writes. That suits a table of single calls, but it cannot express a sequence, because the reset throws away whatever the previous call left in the port. The silence test repeats the same steps by hand for `speaker_stop`, since `play` has no counterpart for it.

The only test in these lines that makes several calls on one machine is `ASecondToneOnlyReprogramsThePitch`. It pushes 0x30, then 0x33, then 0x33 onto the read script, one value before each call. Its comment says the port reads back what was last written, but the author of the test does that work, not the code. The values are right, yet every new sequence would need the same bookkeeping. A mistake there would look like a fault in the driver.

The gap that matters is what follows a silence. The driver opens the gates only when they are not both open already: in the existing run the second tone, which reads 0x33, writes nothing to `CONTROL`. The header says the driver keeps no state, so the decision has to rest on the port alone. If someone later remembered "already sounding" in a variable and one silencing path forgot to clear it, the next tone would be programmed but stay inaudible. A tone, a silence and another tone on one machine is the sequence that exposes this.

I want a small type in the test's anonymous namespace that stands for one machine over several calls. Constructing a `session_t` resets the fake and takes the initial port value. Its `play` and `stop` each script one read with the current value, make the call, take over any value written to `CONTROL`, and return the writes of that call alone. Clearing `writes` before each call is safe because the vector belongs to the fake and the result is returned as a copy. If a call writes nothing to `CONTROL`, the stored value stays as it was, which is what the port would do.

I considered extending the existing style, with more `push_back` lines and one long expected list. That needs no helper, but a failure then compares a flat list of eight or more writes, and the reader has to work out which call went wrong. Making the fake itself latch port 0x61 would also work, but other host tests share that fake, and scripted reads are its convention. Keeping the read-back inside this test leaves them alone.

With the type in place, the older helpers can rest on it. `play(freq, control)` becomes a one-call session, so its callers keep the same signature and get the same writes: a fresh machine, one scripted read, one call. The stop half of the silence test becomes a one-call session as well. For control 0x4F it still expects the single write 0x4C, and the failure message keeps its text.

The second-tone test keeps its values but checks them call by call. Today the run from 0x30 is compared as eight writes at the end. After the change, the tone at 1000 Hz must give 0xB6, 0xA9, 0x04 and the gate write 0x33. The tone at 2000 Hz must give 0xB6, 0x54, 0x02 and no gate write, and the stop must give 0x30. These are the same eight writes in the same order, so nothing is loosened, and 0x33 now reaches the second call because the first call wrote it.

The new test starts from 0xB0, so that bits outside the gates are set and can be seen to survive. A 440 Hz tone has divisor 2711, which is 0x0A97, so I expect 0x97, 0x0A and the gate write 0xB3. The silence then writes 0xB0. A second silence reads 0xB0 and writes 0xB0 again; the driver writes even when the gates are closed, as the existing case of 0x00 giving 0x00 shows. The final 440 Hz tone must again produce all four writes, including 0xB3. Using the same pitch twice is deliberate, because it also catches a driver that skips a divisor it believes is already loaded.

Both ways of silencing go through the same loop, with a `SCOPED_TRACE` naming the one in use, since the header documents a frequency of 0 as silencing the speaker just as `speaker_stop` does. The expectations follow from results the tests already pin for single calls, so the driver should need no change. The opening comment of the test should also mention runs of calls, because single calls are not the only thing the test covers.

@@ -1,5 +1,6 @@
 // The speaker driver's port traffic: timer channel 2's command and divisor,
-// and the gate bits of the system control port, with every other bit kept.
+// and the gate bits of the system control port, with every other bit kept,
+// in single calls and in runs of calls on one machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,31 @@
 
 constexpr u16 CONTROL = 0x61;
 
+// A fresh machine whose system control port reads back what was last written
+// to it, as the hardware does. Each call returns the port writes it alone made.
+struct session_t {
+    u8 control;  // what the port reads now
+
+    explicit session_t(u8 initial) : control(initial) { fake::reset(); }
+    writes_t play(u32 freq) { return record([freq] { speaker_play_freq(freq); }); }
+    writes_t stop() { return record(speaker_stop); }
+
+    template <typename Call>
+    writes_t record(Call call) {
+        auto& m = fake::machine();
+        m.writes.clear();
+        m.reads[CONTROL] = {control};
+        call();
+        for (const auto& w : m.writes)
+            if (w.port == CONTROL) control = static_cast<u8>(w.value);
+        return m.writes;
+    }
+};
+
 // The port writes of one call, on a fresh machine whose system control port
 // reads `control` (other bits set in it show that they survive).
 writes_t play(u32 freq, u8 control) {
-    fake::reset();
-    fake::machine().reads[CONTROL].push_back(control);
-    speaker_play_freq(freq);
-    return fake::machine().writes;
+    return session_t(control).play(freq);
 }
 
 // Command, divisor low and high byte, then the gate write if any (-1: none).
@@ -63,25 +82,27 @@
     } cases[] = {{0xFF, 0xFC}, {0x4F, 0x4C}, {0x03, 0x00}, {0x00, 0x00}, {0xB1, 0xB0}};
     for (const auto& c : cases) {
         EXPECT_EQ(play(0, c.control), (writes_t{{CONTROL, c.written, 1}})) << "play(0), port 0x61 = " << int(c.control);
-        fake::reset();
-        fake::machine().reads[CONTROL].push_back(c.control);
-        speaker_stop();
-        EXPECT_EQ(fake::machine().writes, (writes_t{{CONTROL, c.written, 1}}))
+        EXPECT_EQ(session_t(c.control).stop(), (writes_t{{CONTROL, c.written, 1}}))
             << "stop, port 0x61 = " << int(c.control);
     }
 }
 
 TEST(Speaker, ASecondToneOnlyReprogramsThePitch) {
-    fake::reset();
-    // The port reads back what was last written to it, as the hardware does.
-    auto& control = fake::machine().reads[CONTROL];
-    control.push_back(0x30);
-    speaker_play_freq(1000);
-    control.push_back(0x33);
-    speaker_play_freq(2000);  // 596
-    control.push_back(0x33);
-    speaker_stop();
-    const writes_t expected = {{0x43, 0xB6, 1}, {0x42, 0xA9, 1}, {0x42, 0x04, 1}, {CONTROL, 0x33, 1},
-                               {0x43, 0xB6, 1}, {0x42, 0x54, 1}, {0x42, 0x02, 1}, {CONTROL, 0x30, 1}};
-    EXPECT_EQ(fake::machine().writes, expected);
+    session_t s(0x30);
+    EXPECT_EQ(s.play(1000), tone(0xA9, 0x04, 0x33));
+    EXPECT_EQ(s.play(2000), tone(0x54, 0x02, -1));  // 596, the gates open already
+    EXPECT_EQ(s.stop(), (writes_t{{CONTROL, 0x30, 1}}));
 }
+
+TEST(Speaker, AToneAfterASilenceOpensTheGatesAgain) {
+    for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "silenced by stop" : "silenced by play(0)");
+        session_t s(0xB0);
+        const auto silence = [&] { return by_stop ? s.stop() : s.play(0); };
+        const writes_t closed = {{CONTROL, 0xB0, 1}};
+        EXPECT_EQ(s.play(440), tone(0x97, 0x0A, 0xB3));
+        EXPECT_EQ(silence(), closed);
+        EXPECT_EQ(silence(), closed);  // silent already: the gates stay closed
+        EXPECT_EQ(s.play(440), tone(0x97, 0x0A, 0xB3));  // the same pitch, programmed in full
+    }
+}
